The velmarith-data checker tests leave gaps in what they prove about the report. An expected line is matched up to its end but not from its beginning, so stray text in front of the file name goes unnoticed. Problems are planted one at a time, so a checker that stops at the first one would still pass. Nothing shows that values exactly on a limit are accepted. Please make the tests compare whole report lines, cover several problems in one tree and problems in later records, and confirm that the system square's edges and 39 people are reported clean.

The check in EachKindIsReportedAsFileLineMessage looks for the expected text plus a newline anywhere in run.out. The newline pins the end of the line, as the comment there says, but nothing pins the start. The comment on ProblemCase calls expected the whole report line, so the check is weaker than its own description.

Take the UnknownElementKind case, whose line begins with INI/Zweite/System.ini:2. If the checker printed /tmp/game/INI/Zweite/System.ini:2 and the same message, the present find would succeed, because the expected text is a suffix of that line. I want that output to fail, since a report that sometimes carries an absolute path is no longer in the promised form.

The simplest exact comparison puts a newline in front of both the report and the expected text and then searches. With the prefixed path, the character before INI is a slash and not a newline, so the search fails. With the correct line it succeeds, even when that line is the first of the report, because the report has been given a leading newline too.

I considered splitting the report with std::getline and comparing the pieces. That would quietly loosen the test: getline also returns a last line that has no newline, which the present check rejects. Searching with a newline on both sides keeps the old requirement and adds the new one. I put it into a helper, ReportsLine, that returns a testing::AssertionResult, so a failure prints the line that is missing together with the whole report.

The second gap is that the test calls spoil once on a fresh tree. A checker that gave up after its first finding would pass each such run and still be of little use on a real game folder. The cases already hold a function that plants the problem and the line it must produce, so I can reuse them: a further suite names several cases, runs their spoil functions on one tree and expects the line of each.

I refer to the cases by name and not by index, because an index would silently change its meaning when a case is inserted. A misspelt name must not pass as an empty combination, so FindProblem gives a null pointer and the test stops with an assertion that prints the name.

Not all combinations are fair. Some cases write a file anew and would wipe out an earlier change to it, so GoodsPricesOutOfOrder and MoreThan39People stand before UnknownShipOffer, which replaces text in the same place file. I also leave out pairs where one problem may legitimately suppress another. UnknownElementKind with OutsideTheSystemSquare is such a pair: the message says the game skips an element of unknown type, so the checker may reasonably not look at its position.

I do not expect a particular order of the report lines, nor a total number of them. A planted problem may have side effects of its own, such as further lines about a renamed weapon's pictures, and the existing cases make no promise about that. Requiring each planted line to be present is the claim that matters here.

Some single cases are also too easy. MalformedLine damages the x of the first record in the first system, so I add a case for the y in Zweite. A system file stores the element group, type, name and group name before x and y, so y is on line 6, and the reader's message should begin with the field name y. Likewise, a second route with a misspelt group must be reported on its own line: one count line, a marker, a group name, two waypoints and another marker put that name on line 7.

The offer line gets a second record named Falke behind the valid Schwalbe. A check that looked at the first record alone would miss it, and the expected message is the one already used for an unknown ship on line 2. For pictures, the present case removes the file with the hyphen, Loku III-.bmp; I add the plain Loku III.bmp, which should give the same message on the same catalogue line.

The missing-system message says that the folder or its System.ini is missing, but the present case adds an entry Fehlt with no folder at all. To cover the other half, I erase Zweite's System.ini and write an empty routes file, so that the folder still exists. Fehlt is reported at the line of its name, so Zweite should be reported at the line of its own name. That is line 6 if the universe file is laid out with four lines per system, which is worth checking against CleanTree.

The third gap is about limits. The square is described as 0..100000, and the present case uses y 100001. An off-by-one check that rejected 100000 itself would also report 100001 and pass. With the new limit cases, a sun at (0, 100000) and one at (100000, 0) must both give exit status 0 and a report of a single line that says no problems. On the other side, x -1 must be reported, since the lower edge has no case of its own.

The same reasoning applies to people. The message for forty people says that the first 39 can be met, so 39 must be clean. A checker comparing with greater-or-equal would report both 39 and 40, and the present case alone cannot tell it from a correct one. The limit case resizes the list to 39 copies of the person who is already clean.

With three parameterised suites, the lambda that names an instance would be repeated three times. I turn it into a small template, CaseName, used by each suite, and the names of the existing instances stay as they are because it returns the same member. The file also calls std::count and will call std::find_if, so it should include algorithm directly, together with string and vector, instead of relying on other headers. No change to the checker is needed: these expectations follow from its documented report form and its existing messages.

@@ -1,10 +1,14 @@
 // velmarith-data on small game folders made in the test: a clean tree reports nothing, and each
-// kind of problem is reported as "file:line: message" with exit status 1.
+// kind of problem is reported as "file:line: message" with exit status 1, alone or among others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/latin1.h"
 #include "formats/place_file.h"
@@ -137,6 +141,23 @@
   return RunCommand(RunCheckCommand, {root.string()});
 }
 
+// Whether `expected` is a whole line of the report. The newline on either side pins both ends of
+// the line; the one put before the report lets its first line match too.
+testing::AssertionResult ReportsLine(const std::string& report, const std::string& expected) {
+  if (("\n" + report).find("\n" + expected + "\n") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no line \"" << expected << "\" in the report:\n"
+         << report;
+}
+
+// Names a test instance after its case.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 }  // namespace
 
 // A clean run prints exactly one line, the summary with its counts.
@@ -151,8 +172,51 @@
       << run.out;
 }
 
+// change brings a clean tree right up to a limit without crossing it, so it must stay clean.
+struct LimitCase {
+  const char* name;
+  void (*change)(Tree&);
+};
+
+class VelmarithDataLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(VelmarithDataLimits, AValueOnTheLimitIsNoProblem) {
+  TempFolder folder;
+  Tree tree = CleanTree();
+  GetParam().change(tree);
+  const CommandRun run = Check(tree, folder.path);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+  EXPECT_NE(run.out.find("checked: no problems"), std::string::npos) << run.out;
+}
+
+// Moves the sun of Zweite, the only element there.
+void MoveSun(Tree& tree, int x, int y) {
+  ElementRecord sun = StartSystem()[0];
+  sun.x = x;
+  sun.y = y;
+  tree["INI\\Zweite\\System.ini"] = WriteSystemElements({sun});
+}
+
+const LimitCase kLimits[] = {
+    // The system square 0..100000 includes its edges.
+    {"SunAtSmallestXAndLargestY", [](Tree& t) { MoveSun(t, 0, 100000); }},
+    {"SunAtLargestXAndSmallestY", [](Tree& t) { MoveSun(t, 100000, 0); }},
+    {"AsManyPeopleAsCanBeMet",
+     [](Tree& t) {
+       t["INI\\Neue Welt\\Orte\\Planet Neue Allianz.ini"] = WritePlace([] {
+         PlaceFile place = StartPlace();
+         place.people.resize(39, place.people.front());
+         return place;
+       }());
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, VelmarithDataLimits, testing::ValuesIn(kLimits),
+                         CaseName<LimitCase>);
+
 // spoil edits a clean tree to plant one problem; expected is the whole report line that must
-// appear.
+// appear, whether the problem stands alone or among others.
 struct ProblemCase {
   const char* name;
   void (*spoil)(Tree&);
@@ -167,9 +231,7 @@
   GetParam().spoil(tree);
   const CommandRun run = Check(tree, folder.path);
   EXPECT_EQ(run.status, 1);
-  // The newline makes the expected text match up to the end of a report line, not just its
-  // beginning.
-  EXPECT_NE(run.out.find(std::string(GetParam().expected) + "\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(ReportsLine(run.out, GetParam().expected));
 }
 
 // Edits only the first match. A failed ASSERT returns from this helper alone, so the test goes on
@@ -185,11 +247,24 @@
     {"MalformedLine",
      [](Tree& t) { Replace(t, "INI\\Neue Welt\\System.ini", "  50000\r\n", "  50k\r\n"); },
      "INI/Neue Welt/System.ini:5: x \"50k\" is not an integer, read as 50"},
+    {"MalformedLineInLaterSystem",
+     [](Tree& t) {
+       // Both coordinates of the sun read 50000; only the second, its y, is damaged.
+       Replace(t, "INI\\Zweite\\System.ini", "  50000\r\n  50000\r\n", "  50000\r\n  50k\r\n");
+     },
+     "INI/Zweite/System.ini:6: y \"50k\" is not an integer, read as 50"},
     {"MissingSystemFolder",
      [](Tree& t) {
        t["INI\\Universum.ini"] += CrLf({"[Systeme]", "Fehlt", "0", "100000"});
      },
      "INI/Universum.ini:18: system folder \"INI\\Fehlt\" or its System.ini is missing"},
+    {"MissingSystemFile",
+     [](Tree& t) {
+       // The empty routes file keeps the folder itself in place, so just System.ini is absent.
+       t["INI\\Zweite\\Routen.ini"] = WriteRoutes({});
+       t.erase("INI\\Zweite\\System.ini");
+     },
+     "INI/Universum.ini:6: system folder \"INI\\Zweite\" or its System.ini is missing"},
     {"MissingPlaceFile", [](Tree& t) { t.erase("INI\\Neue Welt\\Orte\\Planet Neue Allianz.ini"); },
      "INI/Neue Welt/System.ini:13: place file \"INI\\Neue Welt\\Orte\\Planet Neue Allianz.ini\" "
      "is missing: nothing is sold there"},
@@ -200,12 +275,31 @@
      [](Tree& t) { Replace(t, "INI\\Neue Welt\\Routen.ini", "Die Allianz", "Die Alianz"); },
      "INI/Neue Welt/Routen.ini:3: group \"Die Alianz\" matches no entry of INI\\Gruppen.ini (read "
      "as group 0)"},
+    {"UnknownGroupNameOfLaterRoute",
+     [](Tree& t) {
+       t["INI\\Neue Welt\\Routen.ini"] =
+           WriteRoutes({{"Die Allianz", {{60000, 50000, 1}, {20000, 20000, 2}}, 0},
+                        {"Die Alianz", {{60000, 50000, 1}, {20000, 20000, 2}}, 0}});
+     },
+     "INI/Neue Welt/Routen.ini:7: group \"Die Alianz\" matches no entry of INI\\Gruppen.ini (read "
+     "as group 0)"},
     {"UnknownShipOffer",
      [](Tree& t) {
        // The replacement keeps the padded width, so only the name in the offer record changes.
        Replace(t, "INI\\Neue Welt\\Orte\\Planet Neue Allianz.ini", "Schwalbe  ", "Schwalbe 2");
      },
      "INI/Neue Welt/Orte/Planet Neue Allianz.ini:2: \"Schwalbe 2\" is offered, but "
+     "INI\\Raumschiffe.ini does not list it"},
+    {"UnknownLaterShipOffer",
+     [](Tree& t) {
+       // The first record of the line stays valid, so the check has to read on past it.
+       t["INI\\Neue Welt\\Orte\\Planet Neue Allianz.ini"] = WritePlace([] {
+         PlaceFile place = StartPlace();
+         place.shipOffers += MakeOfferRecord("Falke", "2");
+         return place;
+       }());
+     },
+     "INI/Neue Welt/Orte/Planet Neue Allianz.ini:2: \"Falke\" is offered, but "
      "INI\\Raumschiffe.ini does not list it"},
     {"TrafficLoadoutWeaponMissing",
      [](Tree& t) { Replace(t, "INI\\Waffen.ini", "Subune B", "Subune C"); },
@@ -255,8 +349,16 @@
        Replace(t, "INI\\Zweite\\System.ini", "  50000\r\n  50000", "  50000\r\n  100001");
      },
      "INI/Zweite/System.ini:5: position (50000, 100001) lies outside the system square 0..100000"},
+    {"BelowTheSystemSquare",
+     [](Tree& t) {
+       // This time x leaves the square, one short of its lower edge.
+       Replace(t, "INI\\Zweite\\System.ini", "  50000\r\n  50000", "  -1\r\n  50000");
+     },
+     "INI/Zweite/System.ini:5: position (-1, 50000) lies outside the system square 0..100000"},
     {"MissingPicture", [](Tree& t) { t.erase("BMP\\Waffen\\Loku III-.bmp"); },
      "INI/Waffen.ini:3: picture BMP\\Waffen\\Loku III-.bmp is missing"},
+    {"MissingPlainPicture", [](Tree& t) { t.erase("BMP\\Waffen\\Loku III.bmp"); },
+     "INI/Waffen.ini:3: picture BMP\\Waffen\\Loku III.bmp is missing"},
     {"GreenLaneExitInNoSystem",
      [](Tree& t) { Replace(t, "INI\\Neue Welt\\System.ini", "  3\r\n", "  30\r\n"); },
      "INI/Neue Welt/System.ini:21: the lane towards \"Zweite\" ends at (210000, 20160), which lies "
@@ -269,9 +371,62 @@
 
 // Each instance is named after its case, so a failure shows which problem kind was missed.
 INSTANTIATE_TEST_SUITE_P(Kinds, VelmarithDataProblems, testing::ValuesIn(kProblems),
-                         [](const testing::TestParamInfo<ProblemCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName<ProblemCase>);
+
+// Several problems in one tree, given by their names in kProblems and planted in that order: a
+// case that writes a whole file anew must stand before one that edits the same file.
+struct TogetherCase {
+  const char* name;
+  std::vector<std::string> problems;
+};
+
+// The entry of kProblems with this name, or null.
+const ProblemCase* FindProblem(const std::string& name) {
+  const ProblemCase* end = std::end(kProblems);
+  const ProblemCase* found =
+      std::find_if(std::begin(kProblems), std::end(kProblems),
+                   [&name](const ProblemCase& problem) { return problem.name == name; });
+  return found == end ? nullptr : found;
+}
+
+class VelmarithDataTogether : public testing::TestWithParam<TogetherCase> {};
+
+// Each problem gets the same report line as when it stands alone.
+TEST_P(VelmarithDataTogether, NoProblemHidesAnother) {
+  TempFolder folder;
+  Tree tree = CleanTree();
+  std::vector<const ProblemCase*> planted;
+  for (const std::string& name : GetParam().problems) {
+    const ProblemCase* problem = FindProblem(name);
+    ASSERT_NE(problem, nullptr) << name;
+    problem->spoil(tree);
+    planted.push_back(problem);
+  }
+  const CommandRun run = Check(tree, folder.path);
+  EXPECT_EQ(run.status, 1);
+  for (const ProblemCase* problem : planted) {
+    EXPECT_TRUE(ReportsLine(run.out, problem->expected)) << problem->name;
+  }
+}
+
+const TogetherCase kTogether[] = {
+    {"DifferentFiles",
+     {"MalformedLine", "MissingSystemFolder", "RouteCountDiffers", "UnknownShipOffer",
+      "UnknownElementKind", "MissingPicture"}},
+    {"TwoSystems", {"MalformedLine", "MalformedLineInLaterSystem"}},
+    {"TwoElementsOfOneSystem", {"MalformedLine", "GreenLaneExitInNoSystem"}},
+    {"CountAndGroupOfOneRouteFile", {"RouteCountDiffers", "UnknownGroupName"}},
+    {"OffersAndPricesOfOnePlace", {"GoodsPricesOutOfOrder", "UnknownShipOffer"}},
+    {"OffersAndPeopleOfOnePlace", {"MoreThan39People", "UnknownShipOffer"}},
+    {"TwoRecordsOfOneOfferLine", {"UnknownLaterShipOffer", "UnknownShipOffer"}},
+    {"StartWeaponAndPicture", {"StartWeaponMissing", "MissingPicture"}},
+    {"StartPlaceAndUniverseLane", {"StartPlaceMissing", "UniverseLaneExitInNoSystem"}},
+    {"BothKindsOfLane", {"GreenLaneExitInNoSystem", "UniverseLaneExitInNoSystem"}},
+    {"PlaceFileAndTraffic", {"MissingPlaceFile", "TrafficLoadoutWeaponMissing"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Together, VelmarithDataTogether, testing::ValuesIn(kTogether),
+                         CaseName<TogetherCase>);
 
 // Usage errors give 2: no argument, a folder with no INI folder, and an unknown option.
 TEST(VelmarithDataCheck, UsageErrorsExitTwo) {
